The edit control scripts don't check an end of -1 in a selection, a position of -1 in line lookups, or line lengths, including around line breaks. Please pin these down, so that the in-memory model cannot drift from the real control there unnoticed.

The control gives -1 a meaning of its own in several arguments, and the scripts cover only part of that. `caretLineStart` checks `lineIndex(-1)`, which follows the caret, and a start of -1 drops the anchor. The contract in `EditControl` defines three more cases. An end of -1 in `setSelection` is the end of the text, `lineFromChar(-1)` is the line of the selection start, and `lineLength(-1)` counts the unselected characters on the lines that the selection touches. A model that took any of these literally would still pass, because no script asks.

`select` and `lineOf` already pass their arguments straight through, so they can express the first two cases as they are. Only line length needs a step of its own, and I give it the shape of `lineOf`, with the position streamed into a failure. New scripts suit this better than extra steps in the caret script, because that script's four lines are equally long and a length taken from the wrong line would go unnoticed. Lines of 2, 5 and 3 characters tell the answers apart.

Take "ab\r\ncdefg\r\nhij" with 6 to 12 selected. The caret's line starts at 11, but the selection starts on line 1, so `lineOf(-1, 1)` separates the selection start from the caret. Two characters lie before the selection on its first line and two after it on its last, so the length for -1 is 4, which is no line's own length. With "abcd\r\nefgh\r\nijkl\r\nmnop", `select(8, -1)` must give 8..22 with the caret on the line starting at 18. Today neither expectation is stated.

The boundaries matter too. An empty selection leaves its whole line unselected, selecting everything leaves 0, and an empty text gives 0 throughout. A position inside a line break belongs to the line before it, so its length is that line's without the break, and a trailing break starts one more, empty line. I check the length for -1 only with selections whose caret is at the end or that are empty. How the real control counts when the caret comes first still has to be checked before a script relies on it.

@@ -36,7 +36,10 @@
 Step line(int l, int index, std::string t) {
     return [=](S s) { EXPECT_EQ(std::pair(s.editor().lineIndex(l), utf8(s.editor().lineText(l))), std::pair(index, t)) << l; };
 }
+// Position -1 asks about the selection: lineOf for the line it starts on, lineLength for the
+// characters left unselected on the lines it touches.
 Step lineOf(int pos, int l) { return [=](S s) { EXPECT_EQ(s.editor().lineFromChar(pos), l) << pos; }; }
+Step lineLength(int pos, int n) { return [=](S s) { EXPECT_EQ(s.editor().lineLength(pos), n) << pos; }; }
 // lineIndex(-1) returns the start of the line that holds the caret.
 Step caretLineStart(int i) { return [=](S s) { EXPECT_EQ(s.editor().lineIndex(-1), i); }; }
 struct Script { const char* name; std::vector<Step> steps; };
@@ -54,6 +57,16 @@
     {"line -1 is the caret's; four lines of four characters, line n starting at 6n",
      {setText("abcd\r\nefgh\r\nijkl\r\nmnop"), select(7, 7), caretLineStart(6), select(2, 15), caretLineStart(12),
       select(2, 6), caretLineStart(6), select(22, 22), caretLineStart(18), select(15, 2), caretLineStart(0)}},
+    {"end -1 is the end of the text, and the caret goes there",
+     {setText("abcd\r\nefgh\r\nijkl\r\nmnop"), select(8, -1), sel(8, 22), caretLineStart(18), select(0, -1), sel(0, 22),
+      select(-1, 0), sel(22, 22), setText(""), select(0, -1), sel(0, 0)}},
+    {"position -1 is the selection's: the line of its start, and what it leaves out of the lines it touches",
+     {setText("ab\r\ncdefg\r\nhij"), select(6, 12), caretLineStart(11), lineOf(-1, 1), lineLength(-1, 4),
+      select(5, 7), lineOf(-1, 1), lineLength(-1, 3), select(7, 7), lineOf(-1, 1), lineLength(-1, 5),
+      select(0, -1), lineOf(-1, 0), lineLength(-1, 0), setText(""), lineOf(-1, 0), lineLength(-1, 0)}},
+    {"a line's length leaves out its break, also from inside the break; a trailing break starts an empty line",
+     {setText("ab\r\ncdefg\r\n"), lineLength(0, 2), lineLength(3, 2), lineLength(4, 5), lineLength(10, 5),
+      lineLength(11, 0), lineOf(11, 2), line(2, 11, ""), line(3, -1, "")}},
 
     {"replace, undo, and a second undo redoes it",
      {setText("hello world"), select(6, 11), replace("there"), text("hello there"), sel(11, 11), undo(),
